DrawHomeFleetMarkers puts home-fleet markers and fleet counts on the town panel even for a town the player has not discovered. DrawTownInformation leaves the influence rows of such a town blank, so the markers stand beside nothing and give away that forces are based there. The same mismatch is possible for an influence slot whose force has no record, because the panel skips that row too. A home-fleet marker should appear only beside an influence row that the panel writes, whoever asks for the markers. Discovered towns should keep their present rows and marker positions.

The panel shows influence in two steps. DrawInfluence writes the force name and the share for each slot, and DrawHomeFleetMarkers puts a small picture with a fleet count next to the slot. Each function walks the influence slots on its own and applies its own tests, and the two sets of tests do not agree. That disagreement is the bug.

DrawInfluence skips a slot that is empty and also a slot whose force has no record. DrawHomeFleetMarkers skips an empty slot and a slot without home fleets, but it never looks for the force record and never asks whether the town is discovered. Discovery is checked only at the call inside DrawTownInformation, in the condition that combines withBackground with IsDiscovered. Any other caller has to know that rule and repeat it.

There is such a caller. The town scene draws the current town's panel with withBackground false, so DrawTownInformation adds no markers there, and then it calls DrawHomeFleetMarkers itself with x = 4. Whether the scene can ever show an undiscovered town still has to be checked, since putting into port probably discovers it. Even so, the function should not depend on that, because what it reveals is what discovery is meant to unlock.

Take an undiscovered town where slot 0 belongs to a force with a share of 60 and two home fleets. Calling DrawHomeFleetMarkers with x = 4 today loads the marker, copies it to y = 168 and writes a full-width 2 at y = 184, although the panel has no name or share beside it. With the change, the list of rows for this town is empty, so the function returns before it loads the marker and the surface stays as it was.

The smallest fix would be an IsDiscovered test at the top of DrawHomeFleetMarkers. I don't stop there, because it would leave two slot walks that can drift apart again, and the missing force record is already one such difference. Instead, one helper, ListInfluenceRows, decides which slots get a row. It answers with the slot, the force record and the height of the share line, and both drawing functions go by its answer.

The second difference is probably harmless today, since CountHomeFleets most likely answers 0 for a force without a record. I still want it closed by construction and not by what another class happens to return. The helper does the record lookup once, and DrawInfluence uses the pointer it gets back, so the name still comes from GetKnownName on the same record.

The helper packs its rows to the front of the array, so an index into that array is no longer a slot index. The height therefore has to be stored while the slot index is still known, or the rows would close up on the panel. For a discovered town with slots 0 and 2 filled, the share lines stand at 178 and 274 today and the markers at 168 and 264. The new lines take 178 and 274 from kShareRows and subtract 10 for the markers, which gives the same four heights, and slot 1 stays blank.

That also settles the second table of heights. kMarkerRows is kShareRows minus ten in every entry, and its comment warns that the two must be moved together. Since the row now carries its share height, a single offset, kMarkerRise, replaces the table, and a later layout change can no longer shift the text without the markers. The left edge, the position of the count and the white colour of the count stay as they are.

In DrawTownInformation the condition for the markers becomes withBackground alone, because the discovery rule now lives in the helper. The call keeps its place before the panel's own text area is opened, which matters because the markers begin and end text areas of their own on the same surface. One side effect is that a discovered town with no influence rows no longer loads the marker picture. Nothing was copied from it in that case, so the panel looks the same. The base edition still leaves DrawHomeFleetMarkers at its first line.

A test should call DrawHomeFleetMarkers directly on an undiscovered town whose first slot belongs to a force with home fleets there, and check that the surface is unchanged. The same town marked as discovered should then show a marker at y = 168. A second case with slots 0 and 2 filled and slot 1 empty should pin markers at 168 and 264, because packing the rows is the step most likely to go wrong. Both cases belong to the enhanced edition, since the base edition draws no markers.

@@ -45,8 +45,8 @@
 constexpr int kFullShare = 100;
 constexpr int kTiredFatigue = 100;
 constexpr std::array<int, kInfluenceSlots> kShareRows = {178, 226, 274};
-// Ten pixels above the matching share row, so the two tables must be moved together.
-constexpr std::array<int, kInfluenceSlots> kMarkerRows = {168, 216, 264};
+// The home-fleet marker of a slot stands this many pixels above the slot's share row.
+constexpr int kMarkerRise = 10;
 constexpr int kHomeFleetMarker = 2;
 
 // Big5 byte lengths of short names: the panel centres them by bytes, three pixels a byte.
@@ -65,7 +65,19 @@
     Write(text, at, "%s", copy.c_str());
 }
 
-void DrawInfluence(CSurfaceTextArea& text, const CTown& town) {
+// An influence slot the panel writes a row for, with the height of its share line.
+struct SInfluenceRow {
+    const SInfluenceSlot* slot = nullptr;
+    const CForce* force = nullptr;
+    int shareY = 0;
+};
+
+// The influence rows of the town's panel, front-packed in slot order; the count. The row texts
+// and the home-fleet markers both go by this list, so a marker stands only beside a written row.
+int ListInfluenceRows(const CTown& town, std::array<SInfluenceRow, kInfluenceSlots>& rows) {
+    // Who holds influence in a town is learnt by discovering it.
+    if (!town.IsDiscovered()) return 0;
+    int count = 0;
     for (int i = 0; i < kInfluenceSlots; ++i) {
         const SInfluenceSlot* slot = town.GetInfluenceEntry(i);
         // An empty slot leaves its row blank instead of closing the gap, because the home-fleet
@@ -73,10 +85,21 @@
         if (slot == nullptr || slot->IsEmpty()) continue;
         const CForce* force = GetForceTable().GetForceRecord(slot->force);
         if (force == nullptr) continue;
-        const int y = kShareRows[static_cast<std::size_t>(i)];
-        text.SetTextColor(InfluenceRowColour(slot->force, slot->share));
-        Write(text, {12, y - 24}, force->GetKnownName());
-        Write(text, {68, y}, "%6s﹪", FullWidthNumber(slot->share));
+        // The height is kept with the row: its place in the list is not the slot index.
+        rows[static_cast<std::size_t>(count++)] = {slot, force,
+                                                   kShareRows[static_cast<std::size_t>(i)]};
+    }
+    return count;
+}
+
+void DrawInfluence(CSurfaceTextArea& text, const CTown& town) {
+    std::array<SInfluenceRow, kInfluenceSlots> rows{};
+    const int count = ListInfluenceRows(town, rows);
+    for (int i = 0; i < count; ++i) {
+        const SInfluenceRow& row = rows[static_cast<std::size_t>(i)];
+        text.SetTextColor(InfluenceRowColour(row.slot->force, row.slot->share));
+        Write(text, {12, row.shareY - 24}, row.force->GetKnownName());
+        Write(text, {68, row.shareY}, "%6s﹪", FullWidthNumber(row.slot->share));
     }
 }
 
@@ -168,7 +191,8 @@
         }
         // Done before the panel's own text area is opened, since the markers begin and end text
         // areas of their own on the same surface.
-        if (withBackground && town->IsDiscovered()) DrawHomeFleetMarkers(town, surface, 4);
+        // An undiscovered town gets none, as it has no influence rows.
+        if (withBackground) DrawHomeFleetMarkers(town, surface, 4);
     }
     CSurfaceTextArea text(&surface);
     text.BeginDraw();
@@ -202,6 +226,9 @@
 void DrawHomeFleetMarkers(const CTown* town, CSurface& surface, int x) {
     if constexpr (edition::kIsBase) return;
     if (town == nullptr) return;
+    std::array<SInfluenceRow, kInfluenceSlots> rows{};
+    const int rowCount = ListInfluenceRows(*town, rows);
+    if (rowCount == 0) return;
     CSurface marker;
     if (!marker.LoadPackImage(kTownPicturePack, kHomeFleetMarker, false)) return;
     // The pixel at (0, 0) supplies the transparent colour, so the marker's top left corner must be
@@ -209,12 +236,11 @@
     marker.SetColorKey(marker.MatchColor({0, 0}, -1));
     const int w = marker.GetWidth();
     const int h = marker.GetHeight();
-    for (int i = 0; i < kInfluenceSlots; ++i) {
-        const SInfluenceSlot* slot = town->GetInfluenceEntry(i);
-        if (slot == nullptr || slot->IsEmpty()) continue;
-        const int count = town->CountHomeFleets(slot->force);
+    for (int i = 0; i < rowCount; ++i) {
+        const SInfluenceRow& row = rows[static_cast<std::size_t>(i)];
+        const int count = town->CountHomeFleets(row.slot->force);
         if (count <= 0) continue;
-        const int y = kMarkerRows[static_cast<std::size_t>(i)];
+        const int y = row.shareY - kMarkerRise;
         const SRect dest{x, y, x + w, y + h};
         surface.CopySurface(&marker, &dest, nullptr);
         CSurfaceTextArea text(&surface);
